The tools table copes badly with rows its delegate can't lay out. A row whose model supplies no usable row display is painted as a blank gap, with no selection and no hint of the cause. A row without any area, such as a hidden one, is still measured, so its file name and texts get positions that belong to no visible row. An empty name rectangle even yields a pencil position. Such rows should be drawn plainly with one useful warning per kind of mistake, and rows without area should report no name, texts or pencil.

The delegate has one notion of a row it can't handle: `index.data(ToolsListModel::RowDisplayRole)` does not convert to `ToolsRowDisplay`. That test stands separately in `paint`, `fileNameRect`, `shownTexts` and `helpEvent`, and each place reacts in its own way. `paint` returns without drawing, `fileNameRect` returns an empty rectangle, `shownTexts` returns an empty list, and `helpEvent` hands over to `QStyledItemDelegate`. None of them says that anything went wrong.

The silent return in `paint` is the most awkward. The comment next to it says that the row view draws the background and the selection itself, not the style. When `paint` gives up before reaching the row view, nobody draws them. A table wired to a model that lacks the role, or that returns some other type for it, therefore shows empty strips of row height, and a selected strip looks like any other. Whoever has to find the mistake starts with no information at all.

The second problem is a case the test doesn't cover. `fileNameRect` and `shownTexts` accept any `rowRect`, including an empty one. `QTableView::visualRect` returns a default `QRect()` for a hidden row, and the rename pencil passes the result of `visualRect` straight to `fileNameRect`. The display data of a hidden row is perfectly good, so the check passes, and `fill` is called with a size of 0 by 0. The name's geometry is then moved by `rowRect.topLeft()`, which is (0, 0). Whatever the squeezed layout produces therefore lands near the top left corner of the viewport, where a different row probably lies.

A third gap follows from the second. `pencilRect` computes a position from any rectangle, even the empty one that `fileNameRect` uses to say that there is no name. For `QRect()`, `right()` is -1 and the vertical centre is 0, so the result is a 20 by 20 square at (-21, -10). That square lies outside the viewport on the left, so it rarely does harm, but it is a valid rectangle standing for something that doesn't exist. A caller that unites it with the name also gets a non-empty area.

I want one function that names the reason, because the callers need to tell the reasons apart. A boolean would unify the tests, but `paint` must treat a missing display differently from a missing area: the first deserves a plain row, while the second leaves nothing to draw. A small enum in the anonymous namespace, `RowFault`, with a function `faultOf` that takes the index and the size, expresses this without touching the class declaration. `faultOf` checks the index first, then the size, and reads the display last, so a hidden row costs no display lookup.

For a row without a display, `paint` should call `QStyledItemDelegate::paint`. `helpEvent` already falls back to the base class in the same situation, so drawing and tips then agree. The base class draws the selection and whatever the model gives as its ordinary display text, which is enough to show that a row is there. I considered painting an explanatory sentence into the row, but the person looking at the table can't repair the model, and such a sentence would need wording and translation of its own. The explanation belongs in the program's diagnostic output.

The warning has to say what a developer needs: the row, the class of the model, and the type that arrived instead of `ToolsRowDisplay`. If a model of class `QStandardItemModel` returns an invalid variant for row 2, today `paint` returns and no message appears. With the new code the row is drawn by the base class, and the warning reads that row 2 of `QStandardItemModel` gives nothing instead of a `ToolsRowDisplay`. If the model returns a string, the message says `QString` in that place, which points to a mixed-up role rather than a missing one.

Frequency matters here, because a delegate is asked for the same row with each repaint, and `fileNameRect` is probably called as the pointer moves. An unlimited warning would bury itself. I keep a static set of the pairs of model class and received type, and report each pair once. The alternative of a single flag for the whole program would hide a second, different mistake behind the first. The table is used on the main thread, so the set needs no lock.

An invalid index and an empty size should stay silent. An index can lose its validity in normal use when its row is removed, and hiding a row is an ordinary thing for a view to do. Neither is a programming mistake, so a warning would only mislead. Both simply give an empty rectangle, an empty list, or no drawing, while `helpEvent` leaves them to the base class as it leaves a row without a display now.

In `pencilRect` I test with `isNull` rather than `isEmpty`. `fileNameRect` returns a default `QRect()`, which is null, and that is the value I want to pass through. A name that has a height but no width isn't null, and it keeps the pencil position it has today. For an ordinary name such as `QRect(100, 10, 200, 20)`, `right()` is 299 and the vertical centre is 19, so the pencil is at (279, 9) before and after the change.

Rows that have a display and an area take the same path as before: the same `fill` call, the same rendering and the same coordinates. The signatures stay as they are, so the rename pencil and the derived file name delegate need no change. Two comments do need rewording, namely the summary at the top, which says that rows without display data are skipped, and the one above `fileNameRect`, which mentions only the missing display as a reason for an empty result.

A test should pin down that `fileNameRect` and `shownTexts` give empty results for a good index with `QRect()`, and that `pencilRect(QRect())` is null. Another should paint a selected row of a model without the role into an image and check that something is drawn, then paint it again and check through a message handler that the warning came only once. An ordinary row should also be measured at its real rectangle, to confirm that its name and texts are still reported.

@@ -3,7 +3,9 @@
  * rendering it at the row's place. Painting, the file name's position, the list of shown texts and
  * tool tips share the same filling step, so what they measure matches what is drawn. That step
  * overwrites the widget for each row, so geometry must be read right after it and before another
- * row is filled. Rows without display data are skipped or left to the base class.
+ * row is filled. A row that can't be laid out (see RowFault) never reaches that step: it has no
+ * name, texts or pencil to measure, and the base class draws it when only its display data is
+ * missing.
  */
 #include "tools/table/ToolsRowDelegate.h"
 
@@ -19,8 +21,45 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// What keeps the shared widgets from being filled for a row.
+enum class RowFault {
+    None,
+    NoRow,      // the index names no row, as after the row's removal
+    NoRoom,     // the row has no area, as while it is hidden
+    NoDisplay,  // the model gives something other than a ToolsRowDisplay
+};
+
+// A model without row displays is a mistake in the program, so the message names the model and
+// what it gave. Each pair of the two is reported once, since the same row is asked for again with
+// every repaint.
+void reportNoDisplay(const QModelIndex& index, const QVariant& given) {
+    static QSet<QByteArray> reported;
+    const QByteArray model = index.model()->metaObject()->className();
+    const QByteArray type = given.isValid() ? given.typeName() : "nothing";
+    const QByteArray pair = model + ' ' + type;
+    if (reported.contains(pair)) return;
+    reported.insert(pair);
+    qWarning("Tools table: row %d of %s gives %s instead of a ToolsRowDisplay; such rows are drawn plainly",
+             index.row(), model.constData(), type.constData());
+}
+
+// The first two faults occur in normal use and are not reported.
+RowFault faultOf(const QModelIndex& index, const QSize& size) {
+    if (!index.isValid()) return RowFault::NoRow;
+    if (size.isEmpty()) return RowFault::NoRoom;
+    const QVariant display = index.data(ToolsListModel::RowDisplayRole);
+    if (display.canConvert<ToolsRowDisplay>()) return RowFault::None;
+    reportNoDisplay(index, display);
+    return RowFault::NoDisplay;
+}
+
+}  // namespace
 
 ToolsRowDelegate::ToolsRowDelegate(QObject* parent)
     : QStyledItemDelegate(parent), row_(new ToolsTableRowView(new ToolsTableCellView)), cell_(row_->cell()) {
@@ -50,8 +89,14 @@
 }
 
 void ToolsRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The row view draws the background and the selection itself, not the style.
-    if (!index.data(ToolsListModel::RowDisplayRole).canConvert<ToolsRowDisplay>()) return;
+    const RowFault fault = faultOf(index, option.rect.size());
+    if (fault == RowFault::NoDisplay) {
+        // A blank gap would hide that there is a row and whether it is selected.
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    if (fault != RowFault::None) return;
+    // From here on the row view draws the background and the selection itself, not the style.
     fill(index, option.palette, option.rect.size());
     row_->setSelected(option.state.testFlag(QStyle::State_Selected));
     const long pictureID = index.data(ToolsListModel::PictureIDRole).toLongLong();
@@ -81,16 +126,18 @@
 }
 
 // Lays the row out afresh at the given size and returns the name's place in the same coordinates
-// as the row rectangle. Empty for a row without display data.
+// as the row rectangle. A null rectangle for a row with any fault: laid out without an area, the
+// name of a hidden row would seem to lie at the table's corner, over another row.
 QRect ToolsRowDelegate::fileNameRect(const QModelIndex& index, const QRect& rowRect) const {
-    if (!index.data(ToolsListModel::RowDisplayRole).canConvert<ToolsRowDisplay>()) return {};
+    if (faultOf(index, rowRect.size()) != RowFault::None) return {};
     fill(index, cell_->palette(), rowRect.size());
     return cell_->textField()->geometry().translated(rowRect.topLeft());
 }
 
 QVariantList ToolsRowDelegate::shownTexts(const QModelIndex& index, const QRect& rowRect) const {
     QVariantList texts;
-    if (!index.data(ToolsListModel::RowDisplayRole).canConvert<ToolsRowDisplay>()) return texts;
+    // A row without an area draws no text, so none may be listed as cut.
+    if (faultOf(index, rowRect.size()) != RowFault::None) return texts;
     fill(index, cell_->palette(), rowRect.size());
     for (const ToolsCellText& text : cell_->shownTexts())
         texts.append(QVariantMap{{QStringLiteral("text"), text.text},
@@ -101,8 +148,7 @@
 
 bool ToolsRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) {
-    if (event->type() != QEvent::ToolTip || !view ||
-        !index.data(ToolsListModel::RowDisplayRole).canConvert<ToolsRowDisplay>())
+    if (event->type() != QEvent::ToolTip || !view || faultOf(index, option.rect.size()) != RowFault::None)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     fill(index, option.palette, option.rect.size());
     const QPoint at = event->pos() - option.rect.topLeft();
@@ -134,6 +180,8 @@
 }
 
 QRect ToolsRowDelegate::pencilRect(const QRect& fileNameRect) {
+    // No name, no pencil: a position worked out from a null rectangle would belong to no row.
+    if (fileNameRect.isNull()) return {};
     // At the right end of the name, centred on it.
     return {fileNameRect.right() - 20, fileNameRect.center().y() - 10, 20, 20};
 }
